The code that prints the results table mixes three jobs in one loop: it sorts each command's samples, works out the figures, and picks the baseline for the × columns. The median calculation is written out twice, and the baseline is chosen by checking whether the stored median is still zero, which hides the simple rule that multiples are relative to the first command. Separate the calculation of a command's figures from the printing, state the median rule once, and make the first command plainly the baseline. The table must keep its columns, formats and values.

The loop that prints the table does more than print. For each command it sorts c.ms and takes the element at size() / 2 as the median and the front as the lowest time. It then sorts c.cpu_ms and takes the element at size() / 2 again. After that it may fill in three base variables, and only then does it reach the printf, where the mean page faults are computed inside the argument list. The median rule therefore exists in two copies that have to be kept in step by hand.

The baseline is the more awkward part. base_median, base_lowest and base_cpu start at 0, and the test base_median == 0 stands for "this is the first command". A reader has to work out that a wall-time median is not zero in practice before seeing that the test succeeds only once. If the first median ever were zero, the second command would silently become the baseline, which contradicts the comment above the table. commands.front() says directly what is meant.

I want one value that holds what a row shows: the median, the lowest time, the processor time and the two fault means. Figures is that value, and Summarize builds it from a Command and the number of runs. With that, main computes the baseline once before the loop, and each iteration computes its own figures and prints them. The three loose base variables become one const object of the same type as the row, so each ratio divides a field by the field of the same name.

Adding a median function and leaving the rest alone would remove the repeated sort, but it would keep the zero test and the three parallel variables. Comparing an index with 0 inside the loop would fix the test but still need those variables to be assigned on the way through. Moving the whole table into its own function is also possible, but it would mostly relocate the same statements. The calculation is the part worth separating, and the printf can stay where the header lines are.

Median takes its vector by value and sorts the copy. The present code sorts the samples in place, so printing the table also reorders c.ms and c.cpu_ms. With a copy, Summarize can take a const Command&, and the loop in main can be const as well. The price is a copy of each sample vector per summary, and the first command is summarized twice. That work happens in the reporting step, while the table is being printed, so it should not affect what is being measured. Because c.ms is no longer sorted in place, the lowest time comes from std::min_element, which is in the algorithm header along with std::sort.

Take a first command with wall times 3.0, 1.0 and 2.0 and a second with 4.0, 8.0 and 6.0. Today the sorted vectors give medians 2.0 and 6.0 and lowest times 1.0 and 4.0, so the second row shows multiples of 3.0 and 4.0. The new code picks the same elements and performs the same divisions, so it prints the same row. For an even count such as 1.0, 2.0, 3.0 and 4.0, index 2 gives 3.0 both before and after. I note in a comment that this is the upper middle value, because someone might otherwise "correct" it to an average and shift the published figures.

Some edges stay as they are. A baseline processor time of zero still makes the cpu multiple a floating-point division by zero, as it does now. Both versions also assume that every command has at least one sample, since the present code indexes c.ms without checking. The fault totals are still divided by runs, with the same cast to double. The only difference in principle is the zero wall median, where the first command now remains the baseline.

The comment above the table needs a small correction too, because it mentions only the median and lowest time although the cpu column also has a multiple. A test should pin down the odd and even median cases, the lowest value of unsorted samples, and a first row whose multiples all print as 1.0 when its times are non-zero. A second command faster than the first is also worth checking, since its multiples should fall below 1.0 without changing the baseline.

@@ -36,6 +36,15 @@
   long minor_faults = 0;
   long major_faults = 0;
   int failures = 0;
+};
+
+// What one row of the table shows of a command's counted runs.
+struct Figures {
+  double median_ms;
+  double lowest_ms;
+  double cpu_ms;
+  double minor_faults;
+  double major_faults;
 };
 
 // One run; false when the command could not start or did not exit 0.
@@ -84,6 +93,22 @@
   return static_cast<int>(n);
 }
 
+// The middle value; of an even number of values, the upper of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+Figures Summarize(const Command& c, int runs) {
+  Figures f{};
+  f.median_ms = Median(c.ms);
+  f.lowest_ms = *std::min_element(c.ms.begin(), c.ms.end());
+  f.cpu_ms = Median(c.cpu_ms);
+  f.minor_faults = static_cast<double>(c.minor_faults) / runs;
+  f.major_faults = static_cast<double>(c.major_faults) / runs;
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,25 +146,16 @@
   for (int r = 0; r < runs; ++r) {
     for (Command& c : commands) RunOnce(c, true);
   }
-  // The multiples are of the first command's median and lowest time; on a
-  // busy machine the lowest times are the steadier comparison.
+  // The multiples are of the first command's median, lowest and processor
+  // time; on a busy machine the lowest times are the steadier comparison.
   std::printf("| command | median ms | × | lowest ms | × | cpu ms | × | minor faults | major faults |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  double base_median = 0, base_lowest = 0, base_cpu = 0;
-  for (Command& c : commands) {
-    std::sort(c.ms.begin(), c.ms.end());
-    double median = c.ms[c.ms.size() / 2];
-    double lowest = c.ms.front();
-    std::sort(c.cpu_ms.begin(), c.cpu_ms.end());
-    double cpu = c.cpu_ms[c.cpu_ms.size() / 2];
-    if (base_median == 0) {
-      base_median = median;
-      base_lowest = lowest;
-      base_cpu = cpu;
-    }
-    std::printf("| %s | %.2f | %.1f | %.2f | %.1f | %.2f | %.1f | %.0f | %.1f |\n", c.text.c_str(), median,
-                median / base_median, lowest, lowest / base_lowest, cpu, cpu / base_cpu,
-                static_cast<double>(c.minor_faults) / runs, static_cast<double>(c.major_faults) / runs);
+  const Figures base = Summarize(commands.front(), runs);
+  for (const Command& c : commands) {
+    const Figures f = Summarize(c, runs);
+    std::printf("| %s | %.2f | %.1f | %.2f | %.1f | %.2f | %.1f | %.0f | %.1f |\n", c.text.c_str(),
+                f.median_ms, f.median_ms / base.median_ms, f.lowest_ms, f.lowest_ms / base.lowest_ms,
+                f.cpu_ms, f.cpu_ms / base.cpu_ms, f.minor_faults, f.major_faults);
   }
   int failed = 0;
   for (const Command& c : commands) {
